The pixel-combination dialog can only be worked with the mouse: the six combination labels never take the keyboard focus, so a keyboard user can confirm or cancel but not pick a combination. The labels should behave like a radio group. Tab reaches them once, with the first as the entry point until one is chosen. Arrows, Home, End and Space choose, and the focused label is visibly marked. A mouse choice should move the focus too.

The rain direction slider moves one hundredth of a degree per arrow key. It should move by useful amounts, also for the wheel and clicks beside the handle.

The six combination labels are QLabel objects made in a loop, each with a tag from 1 to 6 and a connection from its Clicked signal to lblPixelControlClick. Nothing in that loop gives them a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips them, and key presses never arrive at them. The only way to set CombineMode from the dialog is the Clicked signal, and the class declares overrides for enter, leave and mouse release but none for keys.

The effect is worse than an inconvenience. A keyboard user can open the dialog and press Enter, but CombineMode is then still 0. The filter header says that mode 0 leaves the picture as it is, so the dialog closes with OK and nothing has happened. The hand cursor set in the label's constructor is a hint for the mouse only.

The rain mode has a milder form of the same gap. GaugeValue2 runs from 1 to 36000 and starts at 4500, and the filter header gives the direction in hundredths of a degree. No step is set next to the range, so Qt's defaults apply: 1 for an arrow key and 10 for a page key. The slider does react to keys, but turning the rain by 90 degrees takes 900 presses of a page key.

I want the labels to follow the radio group convention, because that is what they are: six exclusive choices with one marked. Up and Left go to the previous label, Down and Right to the next one, with wrapping at both ends, and Home and End go to the first and the last. The label reached is chosen at once, so the preview follows the keys just as it follows clicks. Space chooses the label that has the focus, which matters when the dialog opens and nothing is chosen yet.

The natural home for this would be keyPressEvent and the focus event overrides in TPixelLabel, but those need declarations in the header, and the behaviour is a matter of this dialog's internals. A small event filter, TPixelKeys, in the anonymous namespace does the same job without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT either. Replacing the labels with real QRadioButton objects would change the type of lblPixel and the look of the dialog, which is more than the problem calls for.

The filter does not choose anything by itself. It works out a target tag and calls lblPixelControlClick, the same function a click reaches. The mode, the bold navy marking and the preview therefore have one path, and a key cannot leave them in a different state from a click. It also inherits the early return: when PreviewSource holds no bitmap, neither the mode nor the focus moves.

For the tab order I keep one stop for the whole group. If all six labels took Tab, the user would have to press it six times to get to the buttons. The first label starts with Qt::TabFocus and the others with Qt::NoFocus. On each choice lblPixelControlClick gives Qt::TabFocus to the chosen label and Qt::NoFocus to the rest, then sets the focus on the chosen one. Because this happens in the shared function, a mouse choice moves the focus as well, and the arrows continue from the label that was clicked.

I deliberately avoid Qt::ClickFocus. With it, pressing the mouse on a label and releasing elsewhere would move the focus to a label that was not chosen, and the focus and the choice would drift apart. Setting the focus as part of the choice keeps them together.

A focus that cannot be seen is of little use, so the focused label has to be marked. Colour is already taken by the hover and chosen states, and bold by the chosen state, so I underline the caption on FocusIn and clear the underline on FocusOut. The filter copies the label's current font and changes only the underline, so a bold caption stays bold. A frame around the label would also work, but it would take space from the caption and could shift the layout.

The concrete difference in combination mode is easy to follow. Under the present lines, pressing Down after opening cannot reach any label, and CombineMode stays 0. Under the new lines the first label is the group's tab stop, and since the labels are created before the buttons it probably gets the focus on opening. Down then gives target 2, which is subtraction, and CombineMode becomes 2. Up from tag 1 gives 6, and Down from tag 6 gives 1. Space on the first label gives 1, which is addition.

Keys that the group does not use must keep their meaning. The filter returns false for them, so the label ignores them and they travel up to the dialog, where Enter still triggers the default button and Esc still cancels. Keys held with Ctrl, Alt or Shift are passed on too. The keypad modifier is accepted, since some platforms report it for ordinary arrow keys. One visible shift remains: when a label has the focus, Space acts on the label and not on a button. When the target is already the chosen label, the filter swallows the key but does not rebuild the preview, so holding Space costs nothing.

The filter's lifetime needs a thought, because closing or destroying a focused dialog can still send a FocusOut to a label. The focus branch therefore uses only the watched label, and the form is touched only on a key press. The filter is a child of the dialog, so it goes away with it.

For the slider I set a single step of 100 and a page step of 1500, which is one degree and fifteen degrees. From 4500, the Right key gives 4501 today and 4600 afterwards, and a page key upwards gives 4510 today and 6000 afterwards, so six page presses make 90 degrees. Near the end of the range Qt limits the result, so 35950 plus one step becomes 36000. After Home the value is 1 and the next steps are 101 and 201, which is one hundredth off a whole degree and harmless for rain. Qt uses the same steps for the wheel and for clicks beside the handle, and those gain equally from the larger values. The range, the start value and dragging are not affected.

A test should load a small picture in combination mode, send Down to the first label and expect CombineMode 2, with the second label as the only one accepting Tab. It should also cover both wraps, Home, End and Space, and a form without a picture, where keys leave CombineMode at 0. In rain mode, one Right key from the start should give 4600 in the slider and in edtValue2 once a picture is loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one dialog class in two modes. In one mode the picture is combined with itself
- * in one of six ways, picked by clicking a label. In the other a rain effect is steered by a
- * direction slider. Both modes preview on a copy fitted into the paint box, rebuilt from
+ * in one of six ways, picked by clicking a label or with the keys that TPixelKeys handles. In the
+ * other a rain effect is steered by a direction slider, which the keyboard moves in steps of a
+ * degree. Both modes preview on a copy fitted into the paint box, rebuilt from
  * PreviewSource on each change, while the command functions apply the full-size filter to
  * WorkBitmap through RunDialogCommand. LoadPicture must run before any change handler, since each
  * returns early while PreviewSource holds no bitmap.
@@ -9,6 +10,7 @@
 #include "FrmPixelControl.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,12 +49,76 @@
     return edit;
 }
 
+// Works the six combination labels from the keyboard like a group of radio buttons. Up and Left go
+// to the previous label, Down and Right to the next one, wrapping at both ends; Home and End go to
+// the first and the last. The label reached is chosen at once. Space chooses the label that has
+// the focus, which matters while nothing is chosen yet. The focused label is underlined, since
+// colour and bold already show the mouse and the choice.
+class TPixelKeys : public QObject {
+public:
+    explicit TPixelKeys(TPixelForm& form) : QObject(&form), Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the six labels alone, so the watched object is always one of them.
+        auto* label = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        // A label can still lose the focus while the dialog is being destroyed, so this branch
+        // uses the label only and never Form.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont f = label->font();
+            f.setUnderline(type == QEvent::FocusIn);
+            label->setFont(f);
+        }
+        if (type == QEvent::KeyPress &&
+            KeyPressed(label->property("tag").toInt(), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPixelForm& Form;
+
+    // Handles a key pressed on the label with this tag. False leaves the key to the dialog, so
+    // Enter and Esc keep their meaning.
+    bool KeyPressed(int tag, const QKeyEvent& key) {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int target = tag;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                target = tag > 1 ? tag - 1 : 6;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                target = tag < 6 ? tag + 1 : 1;
+                break;
+            case Qt::Key_Home:
+                target = 1;
+                break;
+            case Qt::Key_End:
+                target = 6;
+                break;
+            case Qt::Key_Space:
+                break;
+            default:
+                return false;
+        }
+        // The same way as a click, which also moves the focus. A held Space does not rebuild the
+        // preview of the label already chosen.
+        if (target != Form.CombineMode) Form.lblPixelControlClick(target);
+        return true;
+    }
+};
+
 }  // namespace
 
 TPixelLabel::TPixelLabel(const QString& caption, int tag, QWidget* parent)
     : QLabel(caption, parent) {
-    // The tag lives in a dynamic property, read back on release and by lblPixelControlClick to
-    // mark the chosen label.
+    // The tag lives in a dynamic property, read back on release, by TPixelKeys to find the
+    // neighbouring label and by lblPixelControlClick to mark the chosen label.
     setProperty("tag", tag);
     setCursor(Qt::PointingHandCursor);
     SetColour(Qt::black);
@@ -118,10 +184,15 @@
     PixelControlPanel->setObjectName("PixelControlPanel");
     PixelControlPanel->setGeometry(264, 12, 138, 229);
     auto* labels = new QVBoxLayout(PixelControlPanel);
+    auto* keys = new TPixelKeys(*this);
     for (int i = 0; i < 6; ++i) {
         // Tags run 1 to 6, leaving 0 in CombineMode to mean that no label has been chosen yet.
         lblPixel[i] = new TPixelLabel(tr(PixelCaptions[i]), i + 1, PixelControlPanel);
         lblPixel[i]->setObjectName(PixelNames[i]);
+        // The group is one tab stop: the first label until one is chosen, then the chosen one
+        // (lblPixelControlClick).
+        lblPixel[i]->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        lblPixel[i]->installEventFilter(keys);
         labels->addWidget(lblPixel[i]);
         connect(lblPixel[i], &TPixelLabel::Clicked, this, &TPixelForm::lblPixelControlClick);
     }
@@ -137,6 +208,10 @@
     // The raw slider value, 1 to 36000 and 4500 at start, goes unchanged to RainPreview and
     // RainApply as the direction.
     GaugeValue2->setRange(1, 36000);
+    // In hundredths of a degree: the arrow keys turn the rain by one degree, the page keys by
+    // fifteen. Qt's own steps of 1 and 10 would hardly move it.
+    GaugeValue2->setSingleStep(100);
+    GaugeValue2->setPageStep(1500);
     GaugeValue2->setValue(4500);
     GaugeValue2->setGeometry(72, 4, 240, 20);
     edtValue2 = ValueEdit(MotionControlPanel, "edtValue2", 320, 2);
@@ -186,12 +261,20 @@
 }
 
 void TPixelForm::lblPixelControlClick(int tag) {
-    // Without a loaded picture a click changes nothing, not even the chosen mode.
+    // Without a loaded picture a click or a key changes nothing, neither the chosen mode nor the
+    // focus.
     if (!PreviewSource.Allocated()) return;
     // The mode is stored before the preview is made, so OK applies the chosen combination even if
     // the preview call throws and the old preview stays on screen.
     CombineMode = tag;
-    for (TPixelLabel* label : lblPixel) label->SetChosen(label->property("tag").toInt() == tag);
+    for (TPixelLabel* label : lblPixel) {
+        const bool chosen = label->property("tag").toInt() == tag;
+        label->SetChosen(chosen);
+        // The focus and the group's tab stop go with the choice, so the arrow keys continue from
+        // a label that was clicked.
+        label->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (chosen) label->setFocus();
+    }
     try {
         // Each preview starts again from PreviewSource, so switching labels never stacks one
         // combination on another.
